A header title or plot format given on the command line is silently shortened when it is too long for the header, so the output gets a clipped title or a format broken off midway and the user isn't told. When such a word is cut, say so on standard error: which text it was, how much was kept and what was dropped. Leave the stored header as it is today.

take_header_words copies words[at] into header.format and words[at + 1] into header.title with STR_copy. That function cuts a text to fit the room and returns false when it had to. Both calls ignore the result, so this is the point where the loss is known and then forgotten. RawHeader gives both texts 161 bytes, which leaves 160 characters and the terminating zero. A clipped title is mostly cosmetic, but a clipped plot format can end in the middle of a conversion or lose its last fields. That probably shows up only later, when something plots the file, and nothing then points back to the command word.

I want the message to come from the place where the word is copied, so I put the copy and the message in a small helper, take_word, next to replace. The callers could compare lengths themselves, but take_header_words returns void and serves several commands, so each of them would have to repeat the check and know the size of the header. Refusing an overlong word is the other option. That would make commands fail that work today, which is more than a diagnostic should do. I leave replace alone: fill_header copies from another RawHeader, whose arrays have the same sizes, so nothing can be cut there.

The message goes to standard error, because these commands can write their file to standard output and a stray line would end up in the data. It names the text, gives the kept and the full length, and quotes the dropped part, so the user can see where the cut falls. I take the kept length from the text in the header after the copy instead of computing it from the room. That way the message reports what STR_copy really stored. The lengths are in bytes, so a title with multi-byte characters counts higher than it looks.

Take a title word of 170 characters. Today header.title receives the first 160 and nothing is printed. With the helper the title holds the same 160 characters, and standard error gets "The title of the header is cut to 160 of 170 characters, dropped:" followed by the last 10 characters in quotes. A title of exactly 160 characters fits, so STR_copy returns true and the helper stays silent, just as the present code does. The tests for an empty word and for "-" stay ahead of the copies, so those words still leave the texts untouched and print nothing.

A test should pin down both sides of that limit for the title and for the format: 160 characters without a message, 161 with one that quotes a single character. It should also check that the header holds the same 160 characters in the long case, and that standard output gains nothing. If both words are too long, two messages appear, the format first. A command that takes its header words more than once would repeat its message, which I accept because each copy really does lose text.

@@ -4,9 +4,11 @@
  * (which also yields the column and format of the word) and hands out values already filtered by
  * the `identifier` list and with Missing replaced by the fill value. The two header helpers build
  * the output header in raw_math().header: command words overwrite it, while another file's header
- * only fills the texts that are still empty.
+ * only fills the texts that are still empty. A command word that is too long for its text is cut,
+ * and the user is told on standard error.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "tyr/base/res.h"
@@ -53,6 +55,20 @@
     }
 }
 
+/// Puts a command word into a text of the header. What doesn't fit is dropped and told on standard
+/// error, since standard output may be the file that is written.
+void take_word(char *text, size_t room, const char *word, const char *what)
+{
+    if (STR_copy(text, room, word)) {
+        return;
+    }
+    // The text that was stored tells where the word was cut.
+    const size_t kept = std::string_view(text).size();
+    const size_t length = std::string_view(word).size();
+    std::fprintf(stderr, "The %s of the header is cut to %zu of %zu characters, dropped: \"%s\"\n",
+                 what, kept, length, word + kept);
+}
+
 } // namespace
 
 RawMath &tyr::raw_math()
@@ -76,10 +92,10 @@
         return;
     }
     if (words[at][0] != '\0') {
-        STR_copy(header.format, sizeof header.format, words[at]);
+        take_word(header.format, sizeof header.format, words[at], "plot format");
     }
     if (at + 1 < count && words[at + 1][0] != '\0') {
-        STR_copy(header.title, sizeof header.title, words[at + 1]);
+        take_word(header.title, sizeof header.title, words[at + 1], "title");
     }
 }
 
